The badge test judging screen takes six scores from each of three judges but never adds them up. An operator who wants a judge's total or the entrant's result has to work it out by hand, and the grid shows only who the entrants are, so results cannot be compared from row to row.

Show each judge's total beside the examiner. Show the entrant's grand total and the judges' average, to one decimal, in both the entry area and the grid. The figures are read-only, skipped by the keyboard, correct for stored rows, and follow the scores as they are typed. What may be saved stays the same.

The screen collects eighteen numbers per entrant, six for each judge in badge::Judges, and does nothing with them except store them. The judge columns in the grid are all created with .visible = false, and the select list carries the raw scores and no sums. The operator therefore sees single scores in the entry area but no figure that says how the entrant did.

The figures I want are one total per judge, the grand total over the judges, and the average per judge. The judge totals belong next to the examiner's name, because that is where a score sheet is checked against paper. The grand total and the average also belong in the grid, because that is where entrants are compared.

The first design question is where the figures live. Plain labels that only react to score changes would serve the entry area, but the grid would get nothing from them. The screen already has a pattern for values that are shown and never typed: a read-only field bound to a record field, backed by a grid column and a select column. I follow that pattern with TOTAL_A, TOTAL_B, TOTAL_C, TOTAL_ALL and TOTAL_AVERAGE, so showing a row fills these figures in the same way as the entrant's name.

For stored rows the query has to deliver the sums. I compute the three judge totals once in a lateral row t4 and build the grand total and the average from its columns. Otherwise the eighteen-term expression would appear twice in the select list. The lateral select has no FROM clause, so it yields exactly one row for each judging row and neither drops nor doubles anything that the inner joins let through.

A score may be NULL in the table, and a single NULL would make the whole sum NULL. Each term is therefore wrapped in COALESCE with 0, which matches NumberEdit::value(), since that returns 0 for an empty edit. The cast to integer keeps the sums whole, as the edits hold whole numbers. The score columns are probably numeric already, in which case the cast changes nothing for whole scores.

While the operator types, the query cannot help, so the screen has to recompute. I connect textEdited of each score edit to one handler, which sums every judge's sheet, sets the read-only fields and passes each of them to ControlToGrid. Recomputing all three sheets on a keystroke means eighteen additions, so tracking which judge changed is not worth the extra state. The handler does nothing while IsLoading() holds, as the receipt number's handler does.

I choose textEdited rather than textChanged deliberately. Showing another row sets the score edits one after another, and textChanged would then run the handler on a half-filled mixture of two rows. With textEdited only the operator's own input counts, and a row being shown takes its totals from its own cells.

The base class offers a RowShown() hook, which looks like another place to compute the figures. It runs for the current row only, so the grid would have no totals for rows that nobody has visited yet. It would also need a new override in the class declaration. Select columns answer both points, and the wiring stays in the constructor.

Take a row where judge A gives 80, 75, 90, 85, 70 and 60 and the other two judges are still at 0. Today the operator sees the six numbers and nothing else. With the new fields, A's total reads 460, the grand total reads 460 and the average reads 153.3. Once B's scores add up to 450 and C's to 445, the grand total becomes 1355 and the average 451.7, and the grid row shows the same two values.

The average always divides by the number of judges, so it climbs while the sheets are being filled in. That is the honest reading of a half-entered row, and guessing which judges are finished would be worse, because 0 is also a score. The average stays empty when the grand total is 0. AverageText does this on the screen, and NULLIF does it in the query. This also matters for an untouched new row, because IsBlankRow accepts only what the controls wrote when the row was shown, and a "0.0" put back after a score is typed and reset to 0 would probably make that row look filled in.

The text of the average has to be the same from both sides, or it would change after a save although no score did. QString::number with 'f' and one decimal uses a point regardless of locale, and the TO_CHAR pattern has a literal point and a forced leading zero. Dividing whole numbers by three never lands on a rounding tie, so the two cannot round differently. The digit limits follow from scores of at most 999: a judge reaches 5994 at most, and the grand total 17982, hence four and five digits.

Layout and keyboard need some care. Each new field stands on an existing line, with the judge total beside the examiner, the grand total beside the application date and the average beside the resident number, so the entry area needs no further lines. All five fields get Qt::NoFocus, so that Tab and Enter still lead from the examiner straight to the first score. The list behind the score edits is sized before AddFields runs, because .to takes the address of its elements and a growing list could move them.

Saving should be unaffected. The base offers each cell of a row to the save procedure under "A" plus the field name, and offerValue sets a value only where the procedure has such a parameter. pr_edi030_01 probably has none called ATOTAL_A or similar, because nothing has supplied such values so far, but that is worth checking against the server. The new columns are read-only, and no row check looks at them, so no row is refused or accepted because of them.

A test should load a stored row with one NULL score and expect the total to count it as 0. It should type into a score edit and expect the judge total, the grand total, the average and the matching grid cells to follow. It should also reset the only score to 0 and expect an empty average, and move between two rows and expect each to keep its own totals. The grid now has 32 columns instead of 27, so any check that counts them or addresses ROW_VER by position has to be looked at, while access by field name still works.

@@ -5,6 +5,8 @@
  * three stay in step. The receipt number is the one typed key: the lookup dialog, leaving the
  * edit, or typing in it refreshes the read-only entrant fields through showEntrant. RowChecks then
  * refuses a number that found no entrant.
+ * Each judge's total, the grand total and the judges' average are read-only results: the query
+ * computes them for stored rows, and typing a score computes them again for the current row.
  */
 #include "EDI030.h"
 
@@ -21,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The record field of a judge's total: "TOTAL_A".
+QString TotalField(const QString &judge)
+{
+    return u"TOTAL_"_s + judge;
+}
+
+// One judge's score edits and the read-only edit that shows what they add up to.
+struct ScoreSheet
+{
+    QList<NumberEdit *> scores; // in Disciplines order
+    NumberEdit *total = nullptr;
+
+    // An empty score counts as 0.
+    qint64 sum() const
+    {
+        qint64 result = 0;
+        for (const NumberEdit *score : scores)
+            result += score->value();
+        return result;
+    }
+};
+
+// The average per judge with one decimal, written as the query writes it; empty while there is
+// no score, so that an untouched row stays blank.
+QString AverageText(qint64 grandTotal)
+{
+    if (grandTotal == 0)
+        return {};
+    return QString::number(double(grandTotal) / double(badge::Judges.size()), 'f', 1);
+}
 
 QList<ColumnDef> Columns()
 {
@@ -37,16 +70,23 @@
         {.title = u"신청급수"_s, .field = u"APPLY_CLASS_GUBUN_NAME"_s, .width = 63, .dataWidth = 32,
          .readOnly = true},
     };
-    // Each judge gets one examiner column and six score columns, so 3 × 7 = 21 hidden columns:
-    // EXAMINER_A, PFLUG_BOGEN_A, … GEN_DESCENT_A, then the B set and the C set. With the version
-    // column that makes 27 columns in all.
+    // Each judge gets one examiner column, six score columns and one total column, so 3 × 8 = 24
+    // hidden columns: EXAMINER_A, PFLUG_BOGEN_A, … GEN_DESCENT_A, TOTAL_A, then the B set and the
+    // C set. With the two result columns and the version column that makes 32 columns in all.
     for (const QString &judge : badge::Judges) {
         columns.append({.title = u"심사자"_s + judge, .field = u"EXAMINER_"_s + judge, .dataWidth = 60,
                         .visible = false});
         for (const badge::Discipline &d : badge::Disciplines())
             columns.append({.title = d.caption + judge, .field = d.field + judge, .dataWidth = 3,
                             .alignment = Qt::AlignRight, .visible = false});
-    }
+        columns.append({.title = u"합계"_s + judge, .field = TotalField(judge), .dataWidth = 4,
+                        .alignment = Qt::AlignRight, .visible = false, .readOnly = true});
+    }
+    // The results stand right after the entrant on the screen, as all columns between are hidden.
+    columns.append({.title = u"총점"_s, .field = u"TOTAL_ALL"_s, .width = 50, .dataWidth = 5,
+                    .alignment = Qt::AlignRight, .readOnly = true});
+    columns.append({.title = u"평균"_s, .field = u"TOTAL_AVERAGE"_s, .width = 50, .dataWidth = 6,
+                    .alignment = Qt::AlignRight, .readOnly = true});
     columns.append({.title = u"버전"_s, .field = u"ROW_VER"_s, .visible = false, .readOnly = true});
     return columns;
 }
@@ -63,6 +103,34 @@
             names.append(u"t1."_s + d.field.toLower() + judge.toLower());
     }
     return names.join(u", "_s);
+}
+
+// The judges' totals as the query's lateral row t4 computes them, one sum per judge:
+// "COALESCE(CAST(t1.pflug_bogen_a AS integer), 0) + ... AS total_a, ...". A score that was never
+// entered counts as 0, as it does in ScoreSheet::sum.
+QString JudgeTotals()
+{
+    QStringList totals;
+    for (const QString &judge : badge::Judges) {
+        QStringList scores;
+        for (const badge::Discipline &d : badge::Disciplines())
+            scores.append(u"COALESCE(CAST(t1."_s + d.field.toLower() + judge.toLower() + u" AS integer), 0)"_s);
+        totals.append(scores.join(u" + "_s) + u" AS "_s + TotalField(judge).toLower());
+    }
+    return totals.join(u",\n       "_s);
+}
+
+// The results of the select list: "t4.total_a, t4.total_b, t4.total_c", their sum as total_all
+// and the average as total_average, which is NULL for a sum of 0 (see AverageText).
+QString ResultColumns()
+{
+    QStringList totals;
+    for (const QString &judge : badge::Judges)
+        totals.append(u"t4."_s + TotalField(judge).toLower());
+    const QString sum = totals.join(u" + "_s);
+    const QString judges = QString::number(badge::Judges.size());
+    return totals.join(u", "_s) + u",\n       "_s + sum + u" AS total_all,\n       "_s
+           + u"TO_CHAR(NULLIF("_s + sum + u", 0) / "_s + judges + u".0, 'FM99990.0') AS total_average"_s;
 }
 
 } // namespace
@@ -79,6 +147,9 @@
     });
     SetColumns(Columns());
 
+    // The entrant's results, beside the entrant's own values; set by AddFields through .to.
+    NumberEdit *grandTotal = nullptr;
+    QLineEdit *average = nullptr;
     AddFields({
         {.name = u"edtRecvNo"_s, .caption = u"*접수번호"_s, .field = u"RECV_NO"_s, .bytes = 6,
          .lookup = [this] { lookupEntrant(); }, .width = 80, .to = &edtRecvNo},
@@ -86,17 +157,28 @@
          .readOnly = true, .to = &edtEntryNameKor},
         {.name = u"wmeApplyDate"_s, .caption = u"신청일"_s, .kind = FieldKind::Mask, .field = u"APPLY_DATE"_s,
          .mask = u"9999-99-99;0; "_s, .readOnly = true, .to = &wmeApplyDate},
+        {.name = u"wneTotalAll"_s, .caption = u"총점"_s, .kind = FieldKind::Number, .field = u"TOTAL_ALL"_s,
+         .bytes = 5, .sameLine = true, .readOnly = true, .width = 50, .to = &grandTotal},
         {.name = u"wmeIdNo"_s, .caption = u"주민등록번호"_s, .kind = FieldKind::ResidentNo, .field = u"ID_NO"_s,
          .readOnly = true, .to = &wmeIdNo},
+        {.name = u"edtTotalAverage"_s, .caption = u"평균"_s, .field = u"TOTAL_AVERAGE"_s, .bytes = 6,
+         .sameLine = true, .readOnly = true, .width = 50, .to = &average},
         {.name = u"edtApplyClass"_s, .caption = u"신청급수"_s, .field = u"APPLY_CLASS_GUBUN_NAME"_s, .bytes = 32,
          .readOnly = true, .to = &edtApplyClass},
     });
     // examiner starts null and is set by AddFields through .to. After the loop, m_examiners holds
     // one edit per judge in Judges order, which matches Judges.at(i) in RowChecks.
+    QList<ScoreSheet> sheets;
     for (const QString &judge : badge::Judges) {
         QLineEdit *examiner = nullptr;
+        // Sized before the fields are declared: .to keeps the addresses of its elements.
+        ScoreSheet sheet;
+        sheet.scores.resize(badge::Disciplines().size());
         QList<FieldDef> fields = {{.name = u"edtExaminer"_s + judge, .caption = u"*심사자"_s,
-                                   .field = u"EXAMINER_"_s + judge, .bytes = 60, .to = &examiner}};
+                                   .field = u"EXAMINER_"_s + judge, .bytes = 60, .to = &examiner},
+                                  {.name = u"wneTotal"_s + judge, .caption = u"합계"_s, .kind = FieldKind::Number,
+                                   .field = TotalField(judge), .bytes = 4, .sameLine = true, .readOnly = true,
+                                   .width = 50, .to = &sheet.total}};
         // Two columns of scores, tabbed through line by line.
         for (int i = 0; i < badge::Disciplines().size(); ++i) {
             const badge::Discipline &d = badge::Disciplines().at(i);
@@ -104,13 +186,42 @@
             // with WedernTurn and MiddleTurn with GenDescent; the controls are named like
             // wnePflugBogenA.
             fields.append({.name = u"wne"_s + d.control + judge, .caption = d.caption, .kind = FieldKind::Number,
-                           .field = d.field + judge, .bytes = 3, .sameLine = i % 2 == 1, .width = 50});
+                           .field = d.field + judge, .bytes = 3, .sameLine = i % 2 == 1, .width = 50,
+                           .to = &sheet.scores[i]});
         }
         auto *box = new QGroupBox(u"심사자 "_s + judge, panBody);
         box->setObjectName(u"grpExaminer"_s + judge);
         AddFields(fields, box);
         m_bodyLayout->addRow(box);
         m_examiners.append(examiner);
+        // Tab and Enter go from the examiner straight to the first score.
+        sheet.total->setFocusPolicy(Qt::NoFocus);
+        sheets.append(sheet);
+    }
+    grandTotal->setFocusPolicy(Qt::NoFocus);
+    average->setFocusPolicy(Qt::NoFocus);
+    average->setAlignment(Qt::AlignRight);
+
+    // A typed score changes the results at once, in the edits and in the grid row. A row being
+    // shown brings its own results, so only the operator's input (textEdited) counts here.
+    const auto showResults = [this, sheets, grandTotal, average] {
+        if (IsLoading())
+            return;
+        qint64 sum = 0;
+        for (const ScoreSheet &sheet : sheets) {
+            const qint64 total = sheet.sum();
+            sum += total;
+            sheet.total->setValue(total);
+            ControlToGrid(sheet.total);
+        }
+        grandTotal->setValue(sum);
+        ControlToGrid(grandTotal);
+        average->setText(AverageText(sum));
+        ControlToGrid(average);
+    };
+    for (const ScoreSheet &sheet : sheets) {
+        for (NumberEdit *score : sheet.scores)
+            connect(score, &QLineEdit::textEdited, this, showResults);
     }
 
     // A new number drops the entrant the old one showed.
@@ -122,18 +233,21 @@
     });
 
     // These are inner joins: a judging row appears only if its application exists in ed020ms for
-    // the same season and its apply class has a name under code head E0026.
+    // the same season and its apply class has a name under code head E0026. The lateral t4 is
+    // always one row, the judges' totals of t1, and leaves the set of rows as it is.
     qryQuery.setSql(u"SELECT TO_CHAR(t1.recv_no, 'FM000000') AS recv_no, t2.entry_name_kor, t2.apply_date,\n"
                     "       fn_za010ms_04(t2.id_no) AS id_no, t3.apply_class_gubun_name,\n"
-                    "       %1, t1.row_ver\n"
+                    "       %1,\n"
+                    "       %2, t1.row_ver\n"
                     "FROM   ed020dt t1\n"
                     "JOIN   ed020ms t2 ON t2.season_gubun = t1.season_gubun AND t2.recv_no = t1.recv_no\n"
                     "JOIN  (SELECT detail AS apply_class_gubun, detail_name AS apply_class_gubun_name\n"
                     "       FROM   zx010ms\n"
                     "       WHERE  head = :APPLY_CLASS_GUBUN) t3 ON t3.apply_class_gubun = t2.apply_class\n"
+                    "CROSS  JOIN LATERAL (SELECT %3) t4\n"
                     "WHERE  t1.examine_date = :EXAMINE_DATE\n"
                     "AND    t1.season_gubun = :SEASON_GUBUN\n"
-                    "ORDER  BY t1.recv_no"_s.arg(JudgeColumns()));
+                    "ORDER  BY t1.recv_no"_s.arg(JudgeColumns(), ResultColumns(), JudgeTotals()));
     // Bound once here, because the class code group does not change with the search.
     qryQuery.bind(u"APPLY_CLASS_GUBUN"_s, u"E0026"_s);
     prcSaveData.setName(u"pr_edi030_01"_s);
